The QtDialogService tests check only a small part of what the dialogs promise. One message kind has its icon and caption checked, one pair of buttons is closed without a click, and a lone "\r" is the only line break tried. Nothing checks which button a question starts on when the caller names none, what an input box shows before typing, that a cancelled text request yields no value, or that a password stays hidden. Please cover these cases against the real dialogs, so that a regression in them shows up in the tests and not in front of a user.

The tests open real dialogs, which makes them the place where the promises of the dialog service meet Qt. Today they sample those promises thinly. The first test asks a warning with three buttons, the closing test rejects one Ok/Cancel question, and the input test types one value and cancels once. The scripted service that other tests install shows no real box, so it probably cannot catch a mistake in how a request becomes a QMessageBox or a QInputDialog.

Line breaks are the clearest example. The contract of MessageRequest allows "\r", "\n" and "\r\n", and says that the real service shows each as a new line. The first test sends "First line\rSecond <line>" and expects "First line\nSecond <line>". A service that merely replaced every "\r" with "\n" would pass that. Given "A\r\nB", however, it would produce "A\n\nB", and the user would see an empty line.

I therefore lengthen that message and do not write another test for it. The input becomes "First line\rSecond <line>\r\nThird line\nFourth line", and the expected text is "First line\nSecond <line>\nThird line\nFourth line". The naive replacement would give two line feeds before "Third line" and fail. The old break and the "<line>" part stay in the string, so nothing that was checked before is lost.

The message kinds suit a table. The first test pins the icon and the caption "Warning" for MessageKind::Warning only, so swapped icons for Error and Confirmation would go unnoticed there. I list all five kinds with the icon and caption that the contract gives them. Confirmation is the row most worth having, because its caption is "Confirm" and not the name of the kind.

For Plain, the expected caption is whatever ApplicationTitle() returns. Writing a literal would tie the test to the name of the test program, and setting a title would change state for the whole process, which I would then have to restore. Calling ApplicationTitle() avoids both, and the row still shows that a plain box gets the program's title and no icon.

The closing test has a similar gap. It rejects an Ok/Cancel question and expects DialogButton::Cancel. A service that always answered Cancel for a box closed without a click would pass, yet for a Yes/No question the caller would then receive a button that the box never had. With a Yes/No row, that service returns Cancel where the test expects No. An Ok-only row covers the remaining promise, which is that closing such a box counts as Ok.

The same boxes can also show which button they start on, since the call in the closing test names no default button. The contract puts Yes, Ok, Abort and Retry ahead of No and Cancel in that case. So I read box.defaultButton() inside the action, turn it into a standard button and compare it after the call. Ok/Cancel must start on Ok, Yes/No on Yes and Retry/Cancel on Retry. This matters to a user who presses Enter without reading.

I store a QMessageBox::StandardButton and not a pointer, because the box may be gone once ask returns and a value stays readable in a failure message. If the box had no default button, the value would stay NoButton and the comparison would fail without a crash. I leave out Abort/Retry/Ignore, because the contract names Cancel or No as the escape button and that box has neither. I leave out Yes/No/Cancel too, because the wording does not say outright which of the two wins.

I prefer loops inside two tests to a value-parameterized fixture. Each table is used once, and the file has only plain TEST cases around it. The price is that a failure inside a loop does not say which row it came from, so each round sets a SCOPED_TRACE with kindName or buttonNames. The action is queued afresh in every round, just before the call that opens the box, so each box meets exactly one action.

For the input box, the present test overwrites the text at once and never looks at what the dialog displayed. A service that dropped the prompt or mixed up the caption would still return "NEW-1". I copy the title, label and initial text before the typing and expect "New ItemCode", "Enter a code" and "OLD". The test's name also promises nothing on cancel, but the only cancel there goes through inputBox, which turns it back into "OLD". A cancelled inputText must yield an empty optional, so I check has_value() on it directly.

The password flag gets a test of its own, as no request in the input test sets it. The contract says that the typed text is not shown, without naming a particular echo mode. So I expect the echo mode to differ from QLineEdit::Normal and do not demand QLineEdit::Password. The variable starts as Normal, so the check also fails if the action never runs. The test also confirms that hiding the text does not affect the value returned, and I include QLineEdit for its enumeration.

I do not test the Help button. Clicking it would open a help topic, and what that does inside a test run would have to be checked first. None of these cases needs a change in the service, because each expectation comes from the documented contract or from a check that already exists. If one of them fails, I should look for the fault in the service before touching the expectation.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -55,17 +56,48 @@
         box.button(QMessageBox::No)->click();
     });
 
-    // The carriage return must arrive as a line feed and "<line>" as plain characters. No caption
-    // is passed; "Warning" comes from the message kind.
-    const DialogButton reply = service.ask(MessageKind::Warning, QStringLiteral("First line\rSecond <line>"),
+    // Each form of line break must arrive as a single line feed and "<line>" as plain characters.
+    // No caption is passed; "Warning" comes from the message kind.
+    const DialogButton reply = service.ask(MessageKind::Warning,
+        QStringLiteral("First line\rSecond <line>\r\nThird line\nFourth line"),
         DialogButton::Yes | DialogButton::No | DialogButton::Cancel, DialogButton::No);
 
     EXPECT_EQ(reply, DialogButton::No);
-    EXPECT_EQ(text, QStringLiteral("First line\nSecond <line>"));
+    EXPECT_EQ(text, QStringLiteral("First line\nSecond <line>\nThird line\nFourth line"));
     EXPECT_EQ(caption, QStringLiteral("Warning"));
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttonCount, 3);
     EXPECT_EQ(defaultButton, noButton);
+}
+
+TEST(QtDialogService, EachMessageKindHasItsIconAndCaption)
+{
+    QtDialogService service;
+    struct KindCase {
+        MessageKind kind;
+        QMessageBox::Icon icon;
+        QString caption;
+    };
+    const KindCase cases[] = {
+        { MessageKind::Plain, QMessageBox::NoIcon, ApplicationTitle() },
+        { MessageKind::Information, QMessageBox::Information, QStringLiteral("Information") },
+        { MessageKind::Warning, QMessageBox::Warning, QStringLiteral("Warning") },
+        { MessageKind::Error, QMessageBox::Critical, QStringLiteral("Error") },
+        { MessageKind::Confirmation, QMessageBox::Question, QStringLiteral("Confirm") },
+    };
+    for (const KindCase& expected : cases) {
+        SCOPED_TRACE(kindName(expected.kind).toStdString());
+        QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            icon = box.icon();
+            box.accept();
+        });
+        service.ask(expected.kind, QStringLiteral("Done"), DialogButton::Ok);
+        EXPECT_EQ(icon, expected.icon);
+        EXPECT_EQ(caption, expected.caption);
+    }
 }
 
 TEST(QtDialogService, AMessageOfAModalDialogStandsOverIt)
@@ -88,27 +120,58 @@
     EXPECT_EQ(owner, &dialog);
 }
 
-TEST(QtDialogService, ClosingAQuestionGivesItsEscapeButton)
+TEST(QtDialogService, AQuestionStartsOnItsFirstChoiceAndClosesOnItsEscapeButton)
 {
     QtDialogService service;
-    // Rejecting the box is what Escape does, so the answer must be Cancel, although no button is
-    // clicked.
-    whenShown<QMessageBox>([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(service.ask(MessageKind::Confirmation, QStringLiteral("Continue?"),
-                  DialogButton::Ok | DialogButton::Cancel),
-        DialogButton::Cancel);
+    struct ButtonCase {
+        DialogButtons buttons;
+        QMessageBox::StandardButton start;
+        DialogButton escape;
+    };
+    const ButtonCase cases[] = {
+        { DialogButton::Ok | DialogButton::Cancel, QMessageBox::Ok, DialogButton::Cancel },
+        { DialogButton::Yes | DialogButton::No, QMessageBox::Yes, DialogButton::No },
+        { DialogButton::Retry | DialogButton::Cancel, QMessageBox::Retry, DialogButton::Cancel },
+        { DialogButton::Ok, QMessageBox::Ok, DialogButton::Ok },
+    };
+    for (const ButtonCase& expected : cases) {
+        SCOPED_TRACE(buttonNames(expected.buttons).toStdString());
+        QMessageBox::StandardButton start = QMessageBox::NoButton;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            start = box.standardButton(box.defaultButton());
+            // Rejecting the box is what Escape does, so the answer must be the escape button,
+            // although no button is clicked.
+            box.reject();
+        });
+        EXPECT_EQ(service.ask(MessageKind::Confirmation, QStringLiteral("Continue?"), expected.buttons),
+            expected.escape);
+        EXPECT_EQ(start, expected.start);
+    }
 }
 
 TEST(QtDialogService, InputBoxReturnsTypedTextOrNothingOnCancel)
 {
     QtDialogService service;
-    whenShown<QInputDialog>([](QInputDialog& dialog) {
+    QString caption;
+    QString prompt;
+    QString initialText;
+    whenShown<QInputDialog>([&](QInputDialog& dialog) {
+        caption = dialog.windowTitle();
+        prompt = dialog.labelText();
+        initialText = dialog.textValue();
         dialog.setTextValue(QStringLiteral("NEW-1"));
         dialog.accept();
     });
-    EXPECT_EQ(service.inputText(
-                  { QStringLiteral("New ItemCode"), QStringLiteral("Enter a code"), QStringLiteral("OLD") }),
-        QStringLiteral("NEW-1"));
+    const InputRequest request { QStringLiteral("New ItemCode"), QStringLiteral("Enter a code"),
+        QStringLiteral("OLD") };
+    EXPECT_EQ(service.inputText(request), QStringLiteral("NEW-1"));
+    EXPECT_EQ(caption, request.caption);
+    EXPECT_EQ(prompt, request.prompt);
+    EXPECT_EQ(initialText, request.defaultText);
+
+    // On cancel inputText returns nothing, not the initial text.
+    whenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(service.inputText(request).has_value());
 
     // On cancel inputBox returns the initial text it was given.
     whenShown<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
@@ -116,3 +179,20 @@
                   QStringLiteral("New ItemCode"), QStringLiteral("Enter a code"), QStringLiteral("OLD")),
         QStringLiteral("OLD"));
 }
+
+TEST(QtDialogService, APasswordIsHiddenWhileTypedAndReturnedAsTyped)
+{
+    QtDialogService service;
+    InputRequest request;
+    request.caption = QStringLiteral("Log in");
+    request.prompt = QStringLiteral("Password");
+    request.password = true;
+    QLineEdit::EchoMode echoMode = QLineEdit::Normal;
+    whenShown<QInputDialog>([&](QInputDialog& dialog) {
+        echoMode = dialog.textEchoMode();
+        dialog.setTextValue(QStringLiteral("typed"));
+        dialog.accept();
+    });
+    EXPECT_EQ(service.inputText(request), QStringLiteral("typed"));
+    EXPECT_NE(echoMode, QLineEdit::Normal);
+}
